The pack tests cannot tell a successful run of chipdex-pack from one that never took place. If the tool fails to start or is still running when the 60-second wait ends, the helper reports exit status 0, so a check that looks only at the status passes. Such a run must be reported as -1, as a crash already is, and its error text must give the reason. The check that lists a container with a Cyrillic key must also look at the listing itself, and a failed cat check should show its error text.

The weak point is the helper `pack`. It starts the process, calls `waitForFinished(60000)` and throws the returned bool away. It then trusts `exitStatus()` and turns anything other than `QProcess::NormalExit` into -1. The comment above it promises that a process that does not exit normally reports -1, but the code keeps that promise only for a crash. A `QProcess` whose program has not finished still holds its initial values, which are `NormalExit` and exit code 0.

This gives a wrong answer in two cases. If the program at `CHIPDEX_PACK` cannot be started, the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and both outputs are empty, so the helper returns status 0 with two empty strings. If the tool hangs, the wait returns false after 60 seconds, and the status is again 0 with whatever output has arrived so far. In both cases the result looks like a clean success.

Some checks accept exactly that result. The `list` call with the key `ключ` compares only the status with 0, so a listing that hangs passes it. The `cat` check also compares the output, which helps for a member with content. For `empty.txt`, however, the expected output is empty, and that is also what a run that did nothing gives.

The return value of the wait is the fact that matters, so I let the exit status count only when the wait succeeded. Testing `process.error()` against particular values would also work, but then I would have to enumerate the kinds of error, while the bool covers a failed start and a timeout alike. I keep -1 as the single value for all of these cases, because the tool's own statuses in these tests are 0 and 1. A crash keeps its -1, and a normal exit keeps its real code.

A bare -1 says little about what went wrong, so when the run did not exit normally I append `errorString()` to `err`. For a normal exit `err` stays exactly what the tool wrote to standard error, which matters because other checks probably compare that text in full. The `cat` status check then prints the member name and `err`, so a failure there explains itself. I do not kill a hung process explicitly, because the `QProcess` destructor already does that when the helper returns.

To pin this down I need a run that is certain not to start. For that the helper has to accept the program as an argument, so I move the body into `runProgram` and leave `pack` as a thin call with the tool's path; its signature stays the same. The new test runs a path in the temporary folder where no file exists. The present logic would give status 0 and an empty `err`; the new logic gives -1 and a non-empty `err`. I do not compare the wording of the reason, since it comes from Qt and the platform. I leave the timeout without a test of its own, because forcing one reliably would need a program that hangs on purpose, and it takes the same path through the false return value.

The listing check with the Cyrillic key deserves a look at the output as well, since a right status with a wrong listing would still pass. The first line can be worked out. The directory takes 8 bytes plus 34 for each entry, so the four files of the source folder put its end at 8 + 4 × 34 = 144. The build adds names in sorted order, so `bigger.bin`, with its 200002 bytes, is laid out first and starts there. The listing is sorted by name too, so the output must begin with `bigger.bin`, 200002 and 144, separated by tabs. I check only this first line, because it is enough to show that the directory was read under the given key.

The comments have to follow the code. The one on the helper should say why the wait decides, and the meaning of -1 belongs with `Result`, where a reader of `status` looks for it. Nothing in the tool or the container classes changes, and no existing check is loosened: the listing still has to exit with 0, and the `cat` check still compares the same status.

@@ -26,21 +26,28 @@
 using test::writeFile;
 using ::testing::ElementsAre;
 
+// The status is the exit code, or -1 when the program did not start, did not finish in time or
+// crashed; err then ends with the reason QProcess gives.
 struct Result {
   int status;
   std::string out;
   std::string err;
 };
 
-// A process that does not exit normally reports -1, so a crash cannot pass as a real status; the
-// wait is capped at 60 seconds.
-Result pack(const QStringList& arguments) {
+// QProcess reports a normal exit with code 0 for a process that has not finished, so the exit
+// status counts only after a successful wait; the wait is capped at 60 seconds.
+Result runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(q(CHIPDEX_PACK), arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(60000);
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  Result result = {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                   process.readAllStandardError().toStdString()};
+  if (!exited) result.err += process.errorString().toStdString();
+  return result;
 }
+
+Result pack(const QStringList& arguments) { return runProgram(q(CHIPDEX_PACK), arguments); }
 
 // A folder of catalogue files, one with an upper-case name.
 class PackTool : public ::testing::Test {
@@ -75,7 +82,8 @@
     EXPECT_EQ(readFile(file("out/") + q(name)), readFile(source() + q(name))) << name;
     // cat applies the name rule, so a drive path in upper case still finds the member.
     const Result cat = pack({q("cat"), file("data.dat"), q("C:\\any\\") + q(name).toUpper()});
-    EXPECT_EQ(cat.status, 0);
+    // For empty.txt the output is empty, so only the status shows that cat ran.
+    EXPECT_EQ(cat.status, 0) << name << ": " << cat.err;
     EXPECT_EQ(cat.out, readFile(source() + q(name))) << name;
   }
   // Extract writes each member under its stored lower-case name.
@@ -99,7 +107,11 @@
   // with the cp1251 bytes.
   ASSERT_EQ(pack({q("build"), source(), file("c.dat"), q("--key"), q("ключ")}).status, 0);
   EXPECT_NO_THROW(TCommonStream::OpenContainer(file("c.dat"), utf8ToCp1251("ключ")));
-  EXPECT_EQ(pack({q("list"), file("c.dat"), q("--key"), q("ключ")}).status, 0);
+  const Result list = pack({q("list"), file("c.dat"), q("--key"), q("ключ")});
+  EXPECT_EQ(list.status, 0) << list.err;
+  // With four entries the directory ends at 8 + 4 × 34 = 144, where bigger.bin, first by name,
+  // starts.
+  EXPECT_THAT(list.out, ::testing::StartsWith("bigger.bin\t200002\t144\n"));
 }
 
 TEST_F(PackTool, ListShowsNameSizeAndOffsetWithEitherDefaultKey) {
@@ -153,5 +165,14 @@
   }
 }
 
+TEST_F(PackTool, ProgramThatDoesNotStartIsNotASuccess) {
+  // Nothing is run, so the helper must not report the exit code 0 that QProcess starts out with.
+  const Result result = runProgram(file("no-such-program"), QStringList{});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  // The wording of the reason depends on the platform.
+  EXPECT_FALSE(result.err.empty());
+}
+
 }  // namespace
 }  // namespace chipdex
